The effect names in a window definition are matched to effects only by their position in a list. If two names are swapped, or the platform's enumeration is reordered, the code still compiles and a definition silently gets the wrong material. The accepted theme and title-bar style names are written separately inside comparisons, and the default names do not appear there at all.

Each accepted name should be readable next to the value it stands for. A misplaced effect, or a name that reads back as a different value, should stop the build. Parsing results must stay as they are.

The effect table is an array of 27 strings, and the only link between a string and its effect is the position in the array. effect_name uses the numeric value of the effect as an index, and effect_from_name casts the position it finds back to Effect. Both functions are therefore correct only while the strings stand in exactly the order of the platform's enumeration, which is declared in another header.

The existing static_assert compares acrylic's value plus one with the size of the table. That catches a declared table size that does not match acrylic's position, but it says nothing about order, and the comment above it admits this: two swapped names still compile, and the maintainer is asked to check by hand. With 27 entries, several of which differ only by a Dark or Light suffix, I do not want to rely on that.

The failure would be quiet. If "mica" and "micaDark" changed places, effect_from_name("mica") would return the effect with value 20, which is mica_dark, and effect_name would make the same mistake in the other direction. The two functions would still be inverses of each other, so a pure round-trip check would pass. The same happens if someone reorders the enumeration without touching the strings, because the count stays at 27.

Themes and title-bar styles do not have the ordering problem, but their names are recorded in another way. theme_from_text compares with "dark" and treats everything else as light. title_bar_style_from_text compares with "overlay" and "transparent" and otherwise returns visible. The names "light" and "visible" are never spelled out in those functions, so a reader learns only indirectly that they are accepted.

I want one form for all three sets: a table whose entries hold an enumerator and its name side by side. A small template, NamedValue, carries the pair, and NameTable is an array of such pairs. In that form a wrong pairing such as Effect::mica with "micaDark" is visible on a single line, whereas today it can only be found by counting positions in two files.

Pairing alone does not protect effect_name, because it should keep indexing directly. So I add a static_assert that walks the effect table and requires every entry's enumerator to have the value of its index. If two whole entries are swapped, or the enumeration is reordered, the build stops. The count assertion stays beside it, since the order check alone would accept a table that ends too early.

I considered letting effect_name search the table by value instead, which would make the order irrelevant. It would then need an answer for an effect that is not found, and its std::string_view return type has no natural one. The function already requires a declared enumerator, as its comment states. Keeping the index and proving the order at compile time leaves that contract alone.

A switch over Effect is the other obvious route for effect_name. However, effect_from_name would still need the strings in a searchable form, so the names would be written twice and could drift apart. A single table serves both directions. The price is that the count assertion keeps relying on acrylic being the last enumerator, so an effect declared after it has to replace it there; the comment should say so.

For lookup, one function, find_by_name, goes through a table and returns an optional. It takes the comparison as an argument, because effect names match exactly while themes and styles ignore ASCII case. Returning nothing for an unknown name leaves the policy to each caller: effect_from_name passes the empty optional on, and the other two apply value_or with light or visible. That keeps the three existing ways of treating unknown text.

The second compile-time check, names_read_back, looks up every name in its own table and requires the enumerator of that entry. It fails when a name is repeated for a second enumerator, because the lookup stops at the first match. It must use the same comparison as the lookup at run time; for styles, "Overlay" and "overlay" would otherwise count as different names although the second one could never be found. This is why ascii_lower and equals_ignoring_ascii_case have to become constexpr. Their bodies already qualify.

Some concrete values show that results do not move. For "DARK", theme_from_text today compares once and returns Theme::dark. With the table, "light" differs in length, "dark" matches when case is ignored, and the result is again Theme::dark. For "solarized" today's comparison fails and gives Theme::light; the lookup finds nothing and value_or gives Theme::light too.

For effects, "mica" is found today at position 19 and cast to the effect with that value. The new lookup returns the enumerator stored in the entry, Effect::mica, which the order check guarantees has value 19. "Mica" yields nothing before and after, since std::equal_to compares the views exactly. An empty text matches no entry in any table, so it gives light, visible and no effect, as it does now.

The signatures stay the same, so the code that reads definitions from JSON and calls these functions needs no change. The table type is private to this source file. The <functional> header has to be included for std::equal_to. The opening comment should also mention the tables and their checks, and the old advice to check the order by hand has to go because it is no longer true.

The ordering guarantees need no run-time test, since a violation does not compile. What the compiler cannot judge is whether the text beside an enumerator is the right one, so tests should pin the spelling of every effect name. The unit tests already compare effect_name with a list of names, which probably covers that. Beyond this I would pin mixed-case "Overlay" and "TRANSPARENT", an unknown theme and style, and "Mica" as an unknown effect, because these cases separate the two comparisons and the fallbacks.

@@ -3,13 +3,15 @@
  * input is handled in three ways: labels and colours return an error, an unknown effect name
  * returns nothing, and theme, title-bar style and address texts fall back to light, visible and an
  * application path. Theme and style names ignore ASCII case, whereas effect names must match
- * exactly.
+ * exactly. All three sets of names stand in tables beside their enumerators, and the compiler
+ * rejects a table in which a name reads back as another value.
  */
 #include "shell/window/window_definition.hpp"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "shell/base/unicode_class.hpp"
 
@@ -18,14 +20,44 @@
 namespace {
 
 // Independent of the locale, and bytes of multi-byte UTF-8 characters pass through unchanged.
-char ascii_lower(char c) {
+constexpr char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+constexpr bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// An enumerator and the text that stands for it in a definition.
+template <class T>
+struct NamedValue {
+    T value;
+    std::string_view name;
+};
+
+template <class T, std::size_t N>
+using NameTable = std::array<NamedValue<T>, N>;
+
+// Returns nothing for an unknown name, so each caller chooses its own fallback.
+template <class T, std::size_t N, class Equals>
+constexpr std::optional<T> find_by_name(const NameTable<T, N>& table, std::string_view name,
+                                        Equals equals) {
+    for (const auto& entry : table) {
+        if (equals(entry.name, name)) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// False when a name is repeated for a second enumerator, which the lookup would never reach. Pass
+// the comparison that the lookup uses.
+template <class T, std::size_t N, class Equals>
+constexpr bool names_read_back(const NameTable<T, N>& table, Equals equals) {
+    for (const auto& entry : table) {
+        if (find_by_name(table, entry.name, equals) != entry.value) return false;
     }
     return true;
 }
@@ -48,40 +80,56 @@
     return -1;
 }
 
-// Indexed by the numeric value of the effect, so the names must stand in the order of the
-// platform's enumeration.
-constexpr std::array<std::string_view, 27> kEffectNames = {
-    "appearanceBased",
-    "light",
-    "dark",
-    "mediumLight",
-    "ultraDark",
-    "titlebar",
-    "selection",
-    "menu",
-    "popover",
-    "sidebar",
-    "headerView",
-    "sheet",
-    "windowBackground",
-    "hudWindow",
-    "fullScreenUI",
-    "tooltip",
-    "contentBackground",
-    "underWindowBackground",
-    "underPageBackground",
-    "mica",
-    "micaDark",
-    "micaLight",
-    "tabbed",
-    "tabbedDark",
-    "tabbedLight",
-    "blur",
-    "acrylic",
-};
-// Compares the count only and relies on acrylic being the last enumerator. Two swapped names would
-// still compile, so check the order by hand when adding an effect.
+constexpr NameTable<Theme, 2> kThemeNames = {{{Theme::light, "light"}, {Theme::dark, "dark"}}};
+static_assert(names_read_back(kThemeNames, equals_ignoring_ascii_case));
+
+constexpr NameTable<TitleBarStyle, 3> kTitleBarStyleNames = {{
+    {TitleBarStyle::visible, "visible"},
+    {TitleBarStyle::transparent, "transparent"},
+    {TitleBarStyle::overlay, "overlay"},
+}};
+static_assert(names_read_back(kTitleBarStyleNames, equals_ignoring_ascii_case));
+
+// Indexed by the numeric value of the effect, so the entries must stand in the order of the
+// platform's enumeration; the assertions below check that.
+constexpr NameTable<Effect, 27> kEffectNames = {{
+    {Effect::appearance_based, "appearanceBased"},
+    {Effect::light, "light"},
+    {Effect::dark, "dark"},
+    {Effect::medium_light, "mediumLight"},
+    {Effect::ultra_dark, "ultraDark"},
+    {Effect::titlebar, "titlebar"},
+    {Effect::selection, "selection"},
+    {Effect::menu, "menu"},
+    {Effect::popover, "popover"},
+    {Effect::sidebar, "sidebar"},
+    {Effect::header_view, "headerView"},
+    {Effect::sheet, "sheet"},
+    {Effect::window_background, "windowBackground"},
+    {Effect::hud_window, "hudWindow"},
+    {Effect::full_screen_ui, "fullScreenUI"},
+    {Effect::tooltip, "tooltip"},
+    {Effect::content_background, "contentBackground"},
+    {Effect::under_window_background, "underWindowBackground"},
+    {Effect::under_page_background, "underPageBackground"},
+    {Effect::mica, "mica"},
+    {Effect::mica_dark, "micaDark"},
+    {Effect::mica_light, "micaLight"},
+    {Effect::tabbed, "tabbed"},
+    {Effect::tabbed_dark, "tabbedDark"},
+    {Effect::tabbed_light, "tabbedLight"},
+    {Effect::blur, "blur"},
+    {Effect::acrylic, "acrylic"},
+}};
+// Relies on acrylic being the last enumerator; an effect declared after it must replace it here.
 static_assert(static_cast<std::size_t>(Effect::acrylic) + 1 == kEffectNames.size());
+static_assert([] {
+    for (std::size_t i = 0; i < kEffectNames.size(); ++i) {
+        if (static_cast<std::size_t>(kEffectNames[i].value) != i) return false;
+    }
+    return true;
+}());
+static_assert(names_read_back(kEffectNames, std::equal_to<>{}));
 
 }  // namespace
 
@@ -140,27 +188,22 @@
 }
 
 Theme theme_from_text(std::string_view text) {
-    return equals_ignoring_ascii_case(text, "dark") ? Theme::dark : Theme::light;
+    return find_by_name(kThemeNames, text, equals_ignoring_ascii_case).value_or(Theme::light);
 }
 
 TitleBarStyle title_bar_style_from_text(std::string_view text) {
-    if (equals_ignoring_ascii_case(text, "overlay")) return TitleBarStyle::overlay;
-    if (equals_ignoring_ascii_case(text, "transparent")) return TitleBarStyle::transparent;
-    return TitleBarStyle::visible;
+    return find_by_name(kTitleBarStyleNames, text, equals_ignoring_ascii_case)
+        .value_or(TitleBarStyle::visible);
 }
 
 std::string_view effect_name(Effect effect) {
     // The index is not checked, so the argument must be a declared enumerator.
-    return kEffectNames[static_cast<std::size_t>(effect)];
+    return kEffectNames[static_cast<std::size_t>(effect)].name;
 }
 
 std::optional<Effect> effect_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < kEffectNames.size(); ++i) {
-        // The position found is the enumerator's value, which makes this the inverse of
-        // effect_name.
-        if (kEffectNames[i] == name) return static_cast<Effect>(i);
-    }
-    return std::nullopt;
+    // The inverse of effect_name, so the case must match as well.
+    return find_by_name(kEffectNames, name, std::equal_to<>{});
 }
 
 }  // namespace shell::window
